The fixed-block renderer moves more audio than it has to. When a host processes in place, even a call that brings several whole blocks has its input copied through the queue first, although long calls could be rendered straight from the host's buffers. A change of precision converts both queues in full, although half of those frames are never read again. It also happens on a call with no frames, which should do nothing but rounds queued doubles to float. Please remove this extra work and leave the stream alone on empty calls. Output for calls with frames must stay bit-identical.

The renderer always plays out the previous block while the next one is gathered, so some copying is unavoidable: the queued output has to reach the host. What can be avoided is copying the host's input into the input queue when a whole block is already lying in the host's buffer. The present loop avoids it only for buffers apart from the outputs. It writes the queued output to the host first and then renders from the host's input into the output queue, and that order destroys the input if the two share memory.

In-place processing is explicitly allowed by the class, since outputs may be the inputs and an output may even be the other channel's input. Such a host gets the slower route for every block, however long its calls are. The cause is the order of the two steps, not anything inherent in sharing buffers. If the render came first and the playout second, the input would have been consumed before it was overwritten.

The obstacle to swapping the order is that the render needs somewhere to write while the output queue still holds unplayed frames. At position 0 there is such a place: the input queue is empty, because nothing has been gathered for the current block. So the first block can be rendered into q.inL and q.inR, and then q.outL and q.outR can be played to the host. After that the output queue is free, so the second block is rendered into it and the first block's result is played from the input queue.

Working in pairs matters because the roles of the queues return to normal by themselves. After two blocks the newest output sits in q.outL and q.outR, where the rest of the code expects it, and position is still 0. Alternating the queues over any number of blocks would need either a member that remembers which queue is which or a final copy after an odd count. The first means changing the class declaration, and the second makes the single block in separate buffers slower than it is now.

For a single whole block in shared buffers, rendering into the input queue would gain nothing. The result would still have to be copied to the output queue, which costs as much as copying the input does today. I therefore leave that case on the gathering route and keep the existing direct route for one block in separate buffers. The new pair route comes before both and needs no overlap test, because each block's input is read before that block's output is written.

Take an in-place call of 2048 frames at position 0. Under the present lines its four blocks are each gathered and each played out, which makes four copies of 512 samples per block and sixteen in total. Under the new lines the call is two pairs, and each pair makes only the four playout copies, so the total is eight. The number of renders is four in both cases, and the samples reach the renderer in the same order.

A call that starts in the middle of a block still works through the loop as before. With position 100 and n = 2000, the first pass takes 412 frames to complete the block and renders it. That leaves 1588 frames, so a pair takes 1024, then 512 go directly or through the queues depending on the buffers, and the last 52 are queued. The example above run should describe this sequence, because the old one with n = 1000 never reaches a pair.

The "Dry/Wet" value needs care. It is stored into state.dryWet just before each block is rendered, and both blocks of a pair begin within the current call, so both use the call's dryWet and not blockDryWet. I keep a store before each of the two renders. With four places that store and then render, a small helper is worthwhile, and taking the block length from the array type means that a render into a queue cannot be given a different length.

The other wasted work is in switchTo. Its own comment says that only the inputs before position and the outputs from position on are still needed, yet the loop converts all 512 slots of four arrays, which is 2048 conversions. With position 100, the needed frames are 100 inputs and 412 outputs per channel, or 1024 conversions. The sum is 1024 at any position, so exactly half of the work is always thrown away.

Skipping the other slots leaves old values in them, so I have to be sure that they are never read. Input slots from position on are filled by arriving frames, or by a render in the pair route, before anything reads them. Output slots before position have already been played, and the render at the end of the block overwrites them. This is the same argument that the present comment uses to call the full copy harmless, and it supports the narrower copy equally well.

I write the loop over the needed frames once, as a template over the two queue types, with a pair of overloads that choose the conversion by the target's type. Two hand-written copies of the loops would also work, but the bounds are the delicate part here and should exist in one place. The conversions themselves remain widenAsOnX86 and narrowAsOnX86, so NaN bits come out as they do now.

The empty call is the one case where behaviour changes. run calls switchTo before looking at n, so a float call with n = 0 in the middle of a double stream narrows the queues although the class promises that n <= 0 does nothing. If the double 0.1 is queued for output, the present lines turn it into the nearest float, and the next double call plays about 0.10000000149. With an early return before switchTo, the queue keeps its doubles and the host hears 0.1 exactly. A float call that does bring frames still narrows the queues, as it must.

For tests, I would compare long calls against the same stream cut into 512-frame calls, bit for bit, in both precisions. The buffer layouts should include separate buffers, in-place buffers and crossed channels with outL equal to inR. Lengths of 1023, 1024, 1025 and 2000 with starting positions 0 and 100 cover the bounds of the pair route. A changing "Dry/Wet" value between calls should be part of it, because a block that was begun in one call must still use that call's value.

Two more checks belong to the precision change. One switches precision at positions 0, 100 and 511 and compares the following output with a full conversion of the queues, which shows that no needed slot is missed. The other puts an empty float call into a double stream and expects the same output as without that call. Queued doubles that are not exact as floats are needed there, since otherwise the present rounding would go unnoticed.

@@ -3,7 +3,9 @@
  * incoming frame takes the slot whose queued output frame is played in exchange. Both process
  * overloads lead to one template, which first brings the queues to the call's precision, then
  * loops over the call's frames. When the shared position reaches the block's end, the block is
- * rendered into the output queue and the position returns to zero.
+ * rendered into the output queue and the position returns to zero. Whole blocks that start at
+ * position zero are rendered straight from the host's input: two at a time in any buffers, one
+ * at a time only in buffers apart from the outputs.
  */
 #include "dsp/fixed_block_renderer.h"
 
@@ -15,6 +17,34 @@
 #include "dsp/exact_math.h"
 
 namespace brimtone {
+
+namespace {
+
+// The target's type picks the direction, so that convertNeeded is written once for both.
+void convert(float from, double& to) noexcept {
+    to = widenAsOnX86(from);
+}
+
+void convert(double from, float& to) noexcept {
+    to = narrowAsOnX86(from);
+}
+
+// Converts the queued frames that are still needed: the inputs before position and the outputs
+// from position on. The other slots are left alone, as they are rewritten before they are read.
+template <typename From, typename To>
+void convertNeeded(const From& from, To& to, std::int32_t position) noexcept {
+    const auto at = static_cast<std::size_t>(position);
+    for (std::size_t k = 0; k < at; ++k) {
+        convert(from.inL[k], to.inL[k]);
+        convert(from.inR[k], to.inR[k]);
+    }
+    for (std::size_t k = at; k < from.outL.size(); ++k) {
+        convert(from.outL[k], to.outL[k]);
+        convert(from.outR[k], to.outR[k]);
+    }
+}
+
+}  // namespace
 
 // The saved dry/wet value needs no reset: with position at 0, the next queued frame sets it before
 // it is read. The precision may stay too, since both sets of queues are now zero.
@@ -44,25 +74,24 @@
     if (to == precision) {
         return;
     }
-    // Only inputs before position and outputs from position on are still needed. Copying whole
-    // queues is harmless, as the other slots are rewritten before they are read.
-    for (std::size_t k = 0; k < static_cast<std::size_t>(kFixedBlock); ++k) {
-        if (to == Precision::kDouble) {
-            dual.inL[k] = widenAsOnX86(single.inL[k]);
-            dual.inR[k] = widenAsOnX86(single.inR[k]);
-            dual.outL[k] = widenAsOnX86(single.outL[k]);
-            dual.outR[k] = widenAsOnX86(single.outR[k]);
-        } else {
-            single.inL[k] = narrowAsOnX86(dual.inL[k]);
-            single.inR[k] = narrowAsOnX86(dual.inR[k]);
-            single.outL[k] = narrowAsOnX86(dual.outL[k]);
-            single.outR[k] = narrowAsOnX86(dual.outR[k]);
-        }
+    if (to == Precision::kDouble) {
+        convertNeeded(single, dual, position);
+    } else {
+        convertNeeded(dual, single, position);
     }
     precision = to;
 }
 
 namespace {
+
+// Renders one whole block into a pair of queues with the given "Dry/Wet", which the block renderer
+// reads from the state.
+template <typename Sample, std::size_t N>
+void renderWhole(ProcessingState& state, float dryWet, const Sample* fromL, const Sample* fromR,
+                 std::array<Sample, N>& toL, std::array<Sample, N>& toR) noexcept {
+    state.dryWet.store(dryWet, std::memory_order_relaxed);
+    renderBlock(state, fromL, fromR, toL.data(), toR.data(), static_cast<std::int32_t>(N));
+}
 
 // Whether n samples from a and from b share any memory.
 template <typename Sample>
@@ -77,15 +106,33 @@
 
 }  // namespace
 
-// With position 100 and n = 1000, the first pass takes 412 frames and renders; the next takes 512
-// directly if the buffers are apart; the last queues 76, leaving position at 76.
+// With position 100 and n = 2000, the first pass takes 412 frames and renders; the next takes 1024
+// as a pair of blocks; the next takes 512, directly if the buffers are apart; the last queues 52,
+// leaving position at 52.
 template <typename Sample>
 void FixedBlockRenderer::run(ProcessingState& state, float dryWet, const Sample* inL, const Sample* inR, Sample* outL,
                              Sample* outR, std::int32_t n) noexcept {
+    if (n <= 0) {
+        return;  // before switchTo, which may round the queued frames
+    }
     switchTo(std::is_same_v<Sample, float> ? Precision::kSingle : Precision::kDouble);
     Queues<Sample>& q = queues<Sample>();
     std::int32_t done = 0;
     while (done < n) {
+        // Two whole blocks from the host, in any buffers: the first is rendered into the input
+        // queue, which is free at position 0, the second into the output queue, where the next
+        // pass expects it. Each block's input is read before its output is written.
+        if (position == 0 && n - done >= 2 * kFixedBlock) {
+            renderWhole(state, dryWet, inL + done, inR + done, q.inL, q.inR);
+            std::memcpy(outL + done, q.outL.data(), sizeof q.outL);
+            std::memcpy(outR + done, q.outR.data(), sizeof q.outR);
+            done += kFixedBlock;
+            renderWhole(state, dryWet, inL + done, inR + done, q.outL, q.outR);
+            std::memcpy(outL + done, q.inL.data(), sizeof q.inL);
+            std::memcpy(outR + done, q.inR.data(), sizeof q.inR);
+            done += kFixedBlock;
+            continue;
+        }
         // A whole fixed block from the host, in buffers apart from the
         // outputs: the queued output is played out and the block rendered
         // straight from the host's input into the output queue.
@@ -96,8 +143,7 @@
             // before the inputs are read, hence the overlap tests above.
             std::memcpy(outL + done, q.outL.data(), sizeof q.outL);
             std::memcpy(outR + done, q.outR.data(), sizeof q.outR);
-            state.dryWet.store(dryWet, std::memory_order_relaxed);
-            renderBlock(state, inL + done, inR + done, q.outL.data(), q.outR.data(), kFixedBlock);
+            renderWhole(state, dryWet, inL + done, inR + done, q.outL, q.outR);
             done += kFixedBlock;
             continue;
         }
@@ -118,8 +164,7 @@
         position += count;
         if (position == kFixedBlock) {
             // The output queue has just been played out in full.
-            state.dryWet.store(blockDryWet, std::memory_order_relaxed);
-            renderBlock(state, q.inL.data(), q.inR.data(), q.outL.data(), q.outR.data(), kFixedBlock);
+            renderWhole(state, blockDryWet, q.inL.data(), q.inR.data(), q.outL, q.outR);
             position = 0;
         }
     }
